The bad-weather frame of the Lohn/Gehalt dialog shows one result, the Schlechtwetterentschädigung, although the dialog also works out the bad-weather pay and the rest left after the compensation. The clerk has to trust two amounts that OK writes unseen. Please show pay, compensation and rest together, in that order, and keep them current while bad-weather hours or wage are typed. A tool tip on each should say how the amount is formed or, if a loaded amount does not follow from the fields, what becomes of it. What OK stores must stay the same.

The bad-weather part of this dialog works with three amounts: the pay for the lost hours, the 60 % compensation out of it, and the rest. OnSwWage sets m_dSwBezug, m_dSwAnteil and m_dSwRest, but it passes only m_dSwAnteil on to a field. The constructor does the same on loading, where SetupDisplay receives the compensation alone. The comment in accept says that m_dSwAnteil and m_dSwRest serve only the display, yet the rest is displayed nowhere.

This matters because accept writes all three amounts to the calculator. SwBezug comes from the member, SwAnteil is formed again by SwAnteilOf, and SwRest is the difference of the two. The clerk confirms a pay and a rest that the frame never shows, so a wrong wage can be noticed only through the compensation.

The simple case shows the gap. With 10 hours at 15.00, OnSwWage forms a pay of 150.00, a compensation of 90.00 and a rest of 60.00. At present the frame shows 90.00 and nothing else. With the new rows it shows 150.00, 90.00 and 60.00 one below the other, and the clerk can check the addition at a glance.

The loaded case is less simple, and it is why two bare fields are not enough. The member for the pay holds the loaded value until a bad-weather field is edited, so a stored pay need not equal hours times wage. Once that pay is visible beside the hours and the wage, a mismatch would look like a calculation error unless the dialog explains it.

Take a calculator with 10 hours, a wage of 15.00, a stored pay of 140.00, a share of 84.00 and a rest of 56.00. Today the dialog opens with 84.00, and OK without any typing writes 140.00, 90.00 and 50.00. The compensation therefore changes on OK with no sign of it beforehand. I leave that result alone, because what OK stores must not change, but the display should announce it.

With the new lines the same calculator opens with 140.00, 84.00 and 56.00. The tool tip of the pay says that the stored amount stays until hours or wage are changed. The tool tips of the other two say that the stored amount is recalculated with OK. When the amounts do follow from the fields, each tool tip names its rule instead, for example "60 % von Stunden x Stundenlohn", with the percentage taken from kSwAnteil so that it cannot drift from the calculation.

I considered recalculating the compensation and the rest on opening, so that the frame would show from the start what OK writes. That would replace the stored share in a field that deliberately receives m_dSwAnteil today, and something may well rely on seeing the stored value. A tool tip gives the same information without altering a displayed amount.

Whether the compensation or the rest follows its rule is decided by comparing it with the value that accept would form from the same hours and wage, and the pay is compared with hours times wage. For the rest, that value is the shown pay minus the newly formed compensation, exactly as accept calculates it. I compare with a tolerance of half a cent rather than for equality. The rest is a difference of two doubles and can carry noise in its last bits, while two different amounts in whole cents lie at least one cent apart.

The two new fields need to be reachable from OnSwWage. Two more pointer members would do it, but they would change the class declaration for something that a single display function uses. Another way is a lambda in the constructor that captures the fields and listens to the same signals, but it would be correct only if it ran after the handler that updates the members. I prefer to give the fields object names, as the dialog's other fields have, and to find them as children of the frame. They are created in the constructor before the handlers are connected, so the lookup always succeeds.

Both places that show amounts, the constructor and OnSwWage, go through one function, ShowSwBetraege. It sets the values and the tool tips together, so an amount cannot keep an outdated explanation. After an edit the members come straight from the fields, which means the tool tips return to the plain rules by themselves. In the 140.00 example, changing the hours to 11 gives 165.00, 99.00 and 66.00, each with its rule.

For an SV symbol without bad-weather hours the constructor disables the frame, and the display set-up deliberately runs after that reset. The new call belongs in the same position, so that the three fields show 0 and not the stored amounts. The comment there speaks only of the stored share, so it has to be widened. The comment in accept gets a remark that a loaded amount which is about to change is announced in the display.

The order in the frame should follow the calculation: hours, wage, pay, compensation, rest. The compensation therefore moves down one row. The pay field is created after the compensation field, so it would also come later in the tab order. One setTabOrder call places it directly behind the wage, and the rest already follows the compensation through its creation order. I label the pay "Schlechtwetterbezug" so that it cannot be confused with the regular pay.

The dialog is opened on both the annual and the monthly calculator, and neither opener has to change, since the new rows only read values. The test that runs this dialog for its texts probably looks for particular labels. It still has to be checked that it does not compare the complete set, because the frame gains two labels. The existing label text for the compensation stays as it is.

A test should open the dialog for a construction worker, enter 10 hours at 15.00 and expect 150.00, 90.00 and 60.00 in the three fields. A second test should load the 140.00 example, expect the stored amounts with the tool tips for stored values, and confirm that OK still writes 140.00, 90.00 and 50.00. A third should load stored amounts under a symbol without bad-weather pay and expect 0 in each of the three fields.

@@ -7,6 +7,8 @@
  */
 #include "payroll_app/payroll_input/CLohnGehaltDlg.h"
 
+#include <cmath>
+
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +37,48 @@
 
 // The product is rounded once, at the end, so no rounding error of a partial result is multiplied.
 double SwAnteilOf(double hours, double wage) { return RoundValue(wage * kSwAnteil * hours, 2); }
+
+// The displays of the bad-weather pay and the rest are children of the bad-weather frame and no
+// members of the dialog; ShowSwBetraege finds them by these names.
+constexpr char kSwBezugEdit[] = "swBezugEdit";
+constexpr char kSwRestEdit[] = "swRestEdit";
+
+// The pay for the lost hours, the compensation out of it and what is left of the pay.
+struct SwBetraege {
+    double bezug;
+    double anteil;
+    double rest;
+};
+
+CNumEdit* DisplayField(QWidget* parent, const char* name) {
+    auto* edit = new CNumEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->SetupDisplay(0.0, 2, false);
+    return edit;
+}
+
+// The tool tip names the rule when the shown amount is the one formed by it, otherwise it says what
+// becomes of the stored amount. Amounts in whole cents that differ do so by more than half a cent;
+// anything less is noise in the last bits.
+void ShowSwBetrag(CNumEdit& edit, double shown, double formed, const QString& rule, const QString& stored) {
+    edit.setValue(shown);
+    edit.setToolTip(std::abs(shown - formed) < 0.005 ? rule : stored);
+}
+
+// Compares with the amounts accept would write for these hours and this wage: it keeps the pay and
+// forms compensation and rest again.
+void ShowSwBetraege(const QWidget& frame, CNumEdit& anteilEdit, const SwBetraege& shown, double hours, double wage) {
+    auto* bezugEdit = frame.findChild<CNumEdit*>(QString::fromLatin1(kSwBezugEdit));
+    auto* restEdit = frame.findChild<CNumEdit*>(QString::fromLatin1(kSwRestEdit));
+    const double anteil = SwAnteilOf(hours, wage);
+    const QString recalculated = QStringLiteral("Gespeicherter Betrag, wird mit OK neu berechnet");
+    ShowSwBetrag(*bezugEdit, shown.bezug, RoundValue(hours * wage, 2), QStringLiteral("Stunden x Stundenlohn"),
+                 QString::fromUtf8("Gespeicherter Betrag, bleibt bis zur Änderung von Stunden oder Stundenlohn"));
+    ShowSwBetrag(anteilEdit, shown.anteil, anteil,
+                 QStringLiteral("%1 % von Stunden x Stundenlohn").arg(kSwAnteil * 100), recalculated);
+    ShowSwBetrag(*restEdit, shown.rest, shown.bezug - anteil,
+                 QString::fromUtf8("Schlechtwetterbezug abzüglich Entschädigung"), recalculated);
+}
 
 }  // namespace
 
@@ -96,8 +140,17 @@
     bad->addWidget(m_pSwStunden, 0, 1);
     bad->addWidget(new QLabel(QStringLiteral("Stundenlohn"), m_pSwFrame), 1, 0);  // 5215
     bad->addWidget(m_pSwStundenlohn, 1, 1);
-    bad->addWidget(new QLabel(QString::fromUtf8("Schlechtwetterentschädigung"), m_pSwFrame), 2, 0);  // 5218
-    bad->addWidget(m_pSwAnteil, 2, 1);
+    // The three amounts stand in the order of the calculation: pay, compensation, rest.
+    auto* swBezug = DisplayField(m_pSwFrame, kSwBezugEdit);
+    auto* swRest = DisplayField(m_pSwFrame, kSwRestEdit);
+    bad->addWidget(new QLabel(QStringLiteral("Schlechtwetterbezug"), m_pSwFrame), 2, 0);
+    bad->addWidget(swBezug, 2, 1);
+    bad->addWidget(new QLabel(QString::fromUtf8("Schlechtwetterentschädigung"), m_pSwFrame), 3, 0);  // 5218
+    bad->addWidget(m_pSwAnteil, 3, 1);
+    bad->addWidget(new QLabel(QStringLiteral("Restbezug"), m_pSwFrame), 4, 0);
+    bad->addWidget(swRest, 4, 1);
+    // The pay field is created after the compensation field and would follow it in the tab order.
+    setTabOrder(m_pSwStundenlohn, swBezug);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pay);
@@ -116,9 +169,12 @@
         m_pSwStundenlohn->setReadOnly(true);
         m_pSwFrame->setEnabled(false);
     }
-    // This comes after the reset above, so a symbol without bad-weather pay shows 0 rather than
-    // the stored share.
+    // This comes after the reset above, so a symbol without bad-weather pay shows 0 in the three
+    // displays rather than the stored amounts. For a construction worker the stored amounts are
+    // shown as they are; the tool tips tell when they do not follow from hours and wage.
     m_pSwAnteil->SetupDisplay(m_dSwAnteil, 2, false);
+    ShowSwBetraege(*m_pSwFrame, *m_pSwAnteil, SwBetraege{m_dSwBezug, m_dSwAnteil, m_dSwRest},
+                   m_pSwStunden->value(), m_pSwStundenlohn->value());
 
     // Connecting last keeps the set-up above from triggering the handlers, which would overwrite
     // the stored pay and bad-weather amounts.
@@ -142,7 +198,7 @@
     m_dSwBezug = RoundValue(hours * wage, 2);
     m_dSwAnteil = SwAnteilOf(hours, wage);
     m_dSwRest = m_dSwBezug - m_dSwAnteil;
-    m_pSwAnteil->setValue(m_dSwAnteil);
+    ShowSwBetraege(*m_pSwFrame, *m_pSwAnteil, SwBetraege{m_dSwBezug, m_dSwAnteil, m_dSwRest}, hours, wage);
 }
 
 void CLohnGehaltDlg::OnSwHours() {
@@ -166,8 +222,8 @@
     m_calc.SwStundenlohn = m_pSwStundenlohn->value();
     // The pay comes from the member, which holds the loaded value until a bad-weather field is
     // edited. Share and rest are formed again from the fields, so m_dSwAnteil and m_dSwRest serve
-    // only the display. For other symbols the fields and the member are 0, and so are all three
-    // results.
+    // only the display, where a tool tip announces a loaded amount that changes here. For other
+    // symbols the fields and the member are 0, and so are all three results.
     m_calc.SwBezug = m_dSwBezug;
     m_calc.SwAnteil = SwAnteilOf(m_calc.SwStunden, m_calc.SwStundenlohn);
     m_calc.SwRest = m_calc.SwBezug - m_calc.SwAnteil;
